ControlsRect converts every control's rectangle from screen to client coordinates separately, and makes further window-system calls just to compare and join plain rectangles. The advanced dialogs and the main page use it to measure groups of controls for hover areas and placement, so this cost grows with each control in a group. Make measuring a group cheaper, with the coordinate conversion done at most once per call. The results must stay as they are: client coordinates, missing controls skipped, all zeros when no control is found, and zero-sized controls treated as they are today.

ControlsRect looks up each id with GetDlgItem, reads the screen rectangle with GetWindowRect, and then immediately converts that rectangle with MapWindowPoints. After that it calls IsRectEmpty on the accumulated rectangle and, unless that is still empty, UnionRect. That makes four platform calls for the first control found and normally five for each later one. Only GetDlgItem and GetWindowRect actually need to ask the window system about an individual control.

The conversion is the clearest waste. The source is always the screen and the target is always the same dialog, so each MapWindowPoints call applies the same offset. Taking the union first and shifting it afterwards gives the same rectangle as shifting each part and then taking the union. MapWindowPoints probably has to work out the dialog's screen position on each call, so I expect it to cost more than the arithmetic around it. I can gather the group in screen coordinates and convert the two corners once, after the loop.

IsRectEmpty and UnionRect only compare and copy four numbers, yet both are exported functions of the platform library, so each use is a call into another module. A small local helper, TakeIn, can do the same work with std::min and std::max. It needs the algorithm header and nothing else new. With it, the loop makes two platform calls per control found, and one more call follows at the end. For ten ordinary controls that is 21 calls instead of 49; for a single control it is three instead of four.

Take a dialog whose client origin is at screen (300,200), holding two controls at client (10,10,50,20) and (40,30,90,45). Today each is read in screen coordinates, as (310,210,350,220) and (340,230,390,245), then converted, and the union is (10,10,90,45). With the new order the union is built on the screen as (310,210,390,245), and the single conversion turns it into (10,10,90,45) as well.

The case that needs care is a group in which no control is found. The accumulator then still holds zeros, which are not a screen position. Converting them for that same dialog would give (-300,-200,-300,-200) instead of the promised all zeros. A found flag tells the function to return the zeros unconverted. Testing the accumulated rectangle for emptiness would not do instead, because a control of zero size is also empty. A lone one at client (5,5) comes back as (5,5,5,5) today, and with the flag it still does: its screen rectangle (305,205,305,205) is converted like any other.

Empty rectangles inside a group have to keep their present treatment too. While the accumulator is empty, the next rectangle replaces it whole, even if that one is also empty. Once the accumulator has an area, UnionRect ignores an empty operand, by its Windows rules. TakeIn follows both rules, so a zero-sized control adds nothing to a group that already has an area. A plain minimum and maximum would stretch the group towards it. Shifting a rectangle does not change whether it is empty, so these decisions come out the same in screen coordinates.

I considered keeping the rectangles of a group between calls, but controls can move, and this function would have no way to learn that. I also leave the lookup alone: guessing that the next id belongs to the next sibling window could pick a different control from GetDlgItem when ids repeat. The signature stays, so the advanced dialogs and the main page need no change, including where they pass a single id.

A test should place the dialog away from the screen origin, since at (0,0) a forgotten or misplaced conversion would go unnoticed. It should cover the two-control example, a missing id among existing ones, a list containing only missing ids, a lone zero-sized control, and a zero-sized control before and after an ordinary one. All of these describe today's results, so they should hold both before and after the work.

@@ -5,6 +5,8 @@
  * controls for layout.
  */
 #include "driver/window_controls.h"
+
+#include <algorithm>
 
 namespace kq::driver {
 
@@ -44,26 +46,46 @@
   if (HWND control = GetDlgItem(dialog_, id)) SetWindowLongPtrW(control, GWLP_USERDATA, value);
 }
 
+namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Grows all to take in r, as UnionRect would but without a platform call per control. While all is
+// empty, r is taken whole; after that an empty r adds nothing. (10,10,50,20) followed by
+// (40,30,90,45) gives (10,10,90,45).
+void TakeIn(RECT* all, const RECT& r) {
+  if (IsEmpty(*all)) {
+    *all = r;
+  } else if (!IsEmpty(r)) {
+    all->left = std::min(all->left, r.left);
+    all->top = std::min(all->top, r.top);
+    all->right = std::max(all->right, r.right);
+    all->bottom = std::max(all->bottom, r.bottom);
+  }
+}
+
+}  // namespace
+
 // Returns the smallest rectangle around the listed controls in the dialog's client coordinates.
 // Ids without a window are skipped; if none is found, the result is all zeros.
 RECT ControlsRect(HWND dialog, const int* ids, std::size_t count) {
+  // Gathered in screen coordinates, as GetWindowRect gives them, and converted once at the end.
   RECT all{0, 0, 0, 0};
+  bool found = false;
   for (std::size_t i = 0; i < count; ++i) {
     HWND control = GetDlgItem(dialog, ids[i]);
     RECT r;
     if (!control || !GetWindowRect(control, &r)) continue;
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // GetWindowRect gives screen coordinates, and a null source window stands for the screen.
-    MapWindowPoints(nullptr, dialog, corners, 2);
-    RECT client{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    // While nothing has been gathered the first rectangle is taken whole. (10,10,50,20) followed
-    // by (40,30,90,45) gives (10,10,90,45).
-    if (IsRectEmpty(&all))
-      all = client;
-    else
-      UnionRect(&all, &all, &client);
+    found = true;
+    TakeIn(&all, r);
   }
-  return all;
+  // Without any control the zeros are no screen position and must stay zeros. A zero-sized control
+  // does have a position, so an empty rectangle alone does not tell the two apart.
+  if (!found) return all;
+  // A null source window stands for the screen.
+  POINT corners[2] = {{all.left, all.top}, {all.right, all.bottom}};
+  MapWindowPoints(nullptr, dialog, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 }  // namespace kq::driver
